KFileObjectMgr can sort its rows into files that may still exist and files that are gone, but no test here is about that split. A row in the wrong list would show a lost document as present, or the reverse. We want the split pinned down for a deleted source file, for a caller that asks for just the gone rows, and for a caller that supplies its own answer about a file.

The private slots of TestFileObjectMgr cover refused path names, listing order, records that outlive their place in the collection, and concurrent backups. None of them is named for the split that collectRows makes between its existing and deleted lists. If that split were inverted, or if the supplied status hash were ignored, the ordering test would not notice, because it compares a single list of paths with the expected one. The header promises three things worth holding on to: rows are sorted by whether the file is gone, either list may be null, and the overload with a hash takes its answer from the hash when the hash holds the record.

I add one slot, rowsOfGoneFilesAreToldApart, with its own two source files. Extending recordsAreListedInPathOrderAfterEveryChange would be shorter, but that loop compares the listing after each insertion, and deleting sources inside it would mix two reasons for failure. A separate slot also fits the opening comment, which says that each test builds its own manager. That comment lists what the tests check, so it gains a mention of the split.

Take a.pra4 and b.pra4, both backed up, with b.pra4 then deleted from disk. The returned list must still hold two rows, because the record of b.pra4 keeps its version. The existing list must hold exactly the row of a.pra4, and the gone list exactly the row of b.pra4. I compare the lists with the rows that the same call returns, so the test does not depend on the fields after the path. One startsWith check ties the first row to the path of a.pra4, which is enough to identify both rows. A second call passes nullptr for the existing list and must give the same gone list. Today no slot is devoted to any of these outcomes.

For the overload I hand in a hash with a single entry that says a.pra4 is gone, although it is still on disk. The existing list must then be empty and the gone list must have two rows. This one input checks both halves of the rule: the supplied answer wins for a.pra4, and b.pra4, which has no entry, is still judged by its status on disk. A hash that agreed with the disk would prove nothing, since an implementation that ignored the hash would pass as well. I check only the size of the gone list there, because the header promises path order for the records but says nothing explicit about the order inside the two lists.

The hash is keyed by raw KFileObject pointers, so the test holds the KFileObjectPtr of a.pra4 while it uses the key. Every call gets fresh lists, because the header does not say whether collectRows clears what it is given. I leave out the case of a status that cannot be read: it needs a folder the user may not enter, and a test process running as root would probably enter it anyway.

@@ -1,7 +1,8 @@
 /*
  * Tests KFileObjectMgr on real files in a test environment with one backup drive, clearing the
  * backup folder before each test. It checks which path names may be backed up, that listed rows
- * stay in path order after every insertion, that a record removed from the collection stays usable
+ * stay in path order after every insertion, that the rows of files gone from the disk are told
+ * apart from the others, that a record removed from the collection stays usable
  * while a KFileObjectPtr holds it, and that backups with version removal on one thread can run
  * while another thread reads. Each test builds its own manager, so no collection state carries
  * from one test to the next.
@@ -26,6 +27,7 @@
     void pathsTheDatabaseCannotCarryAreNeverProtected_data();
     void pathsTheDatabaseCannotCarryAreNeverProtected();
     void recordsAreListedInPathOrderAfterEveryChange();
+    void rowsOfGoneFilesAreToldApart();
     void removedRecordsLiveWhileHeldAndAreFreedAfter();
     void backupsOnOneThreadWhileAnotherReads();
 
@@ -89,6 +91,38 @@
             listed << row.section(QLatin1Char('|'), 0, 0);
         QCOMPARE(listed, expected);
     }
+}
+
+void TestFileObjectMgr::rowsOfGoneFilesAreToldApart()
+{
+    KFileObjectMgr collection;
+    const QString keptPath = m_env.writeFile(QStringLiteral("work/gone/a.pra4"), "a");
+    const QString gonePath = m_env.writeFile(QStringLiteral("work/gone/b.pra4"), "b");
+    const KFileObjectPtr kept = collection.backupFile(keptPath, 0);
+    QVERIFY(kept);
+    QVERIFY(collection.backupFile(gonePath, 0));
+    QVERIFY(QFile::remove(gonePath));
+
+    QStringList existing;
+    QStringList gone;
+    const QStringList rows = collection.collectRows(&existing, &gone);
+    QCOMPARE(rows.size(), 2); // the deleted file's record keeps its version, and so its row
+    QVERIFY(rows.constFirst().startsWith(keptPath + QLatin1Char('|')));
+    QCOMPARE(existing, QStringList { rows.constFirst() });
+    QCOMPARE(gone, QStringList { rows.constLast() });
+
+    // A caller may ask for the gone rows alone.
+    QStringList goneOnly;
+    collection.collectRows(nullptr, &goneOnly);
+    QCOMPARE(goneOnly, gone);
+
+    // An answer handed in goes before the disk; a record without one is still looked up there.
+    const QHash<const KFileObject*, bool> answers { { kept.get(), true } };
+    QStringList existingByAnswer;
+    QStringList goneByAnswer;
+    collection.collectRows(&existingByAnswer, &goneByAnswer, answers);
+    QVERIFY(existingByAnswer.isEmpty());
+    QCOMPARE(goneByAnswer.size(), 2);
 }
 
 void TestFileObjectMgr::removedRecordsLiveWhileHeldAndAreFreedAfter()
